An OpenEXR file whose colour sits only in named layers, with channels such as `beauty.R` or `diffuse.G`, decodes today to a solid black image, although the file holds a perfectly good picture. Please make such a file show one of its layers. Prefer a layer with full colour and alpha, then full colour, then gray, then partial colour, and break ties by layer name. Red, green, blue and alpha must all come from that one layer, opaque if it has no alpha. Files with plain R, G, B or Y channels must decode as they do now.

The gap is in how `to_rgba` matches channel names. It compares the whole name of each channel with "R", "G", "B" and "A", and separately with "Y". OpenEXR writes the layer into the channel name with a dot, so the red channel of a layer called beauty is stored as `beauty.R`. That string equals none of the five names, so the channel is skipped without any sign of it.

What follows is worse than a failure. If no channel matches, the four entries of `planes` and `luminance` all stay null. The sample loop then writes 0.0f for the three colour values and 1.0f for alpha. The caller receives a valid `rgba_f32` image that is entirely black and opaque, and it has no means of telling this from a picture that really is black.

Take a 1x1 file with float channels `beauty.A` = 0.5, `beauty.B` = 0.75, `beauty.G` = 0.5 and `beauty.R` = 0.25. The present code gives the samples 0, 0, 0, 1. With layers understood, the samples become 0.25, 0.5, 0.75, 0.5, which is what the file says.

The first thing I need is to split a channel name into layer and channel. Layer names can contain dots themselves, because layers nest, as in `left.diffuse.R`. The split therefore belongs at the last dot, which gives layer `left.diffuse` and channel `R`. A name without a dot belongs to an unnamed layer, and that is the only kind of name the present comparison can match.

A name that starts with its only dot, such as `.R`, needs a decision. Splitting it plainly would give an empty layer and the channel `R`, so it would land in the unnamed layer and could replace a real `R`. Today `.R` matches nothing. I keep it that way by treating a last dot at position 0 as no split at all, so the whole name `.R` is compared and still matches nothing.

A smaller solution would be to compare only the part after the last dot and ignore the layer. That goes wrong as soon as a file has two layers. Each match overwrites the previous pointer, so the last channel wins, and a file with `R`, `G`, `B` and `diffuse.R` could end up with red from one layer and green from another. The planes have to be grouped by layer before anything is chosen.

For the grouping I use a `std::map` keyed by the layer name. A vector with a linear search would also work for a handful of layers, but the number of layers comes from the file, and the search would cost quadratic time when there are many. The map also iterates in name order, so the choice between equal layers does not depend on the order in which the file lists its channels. The keys are `std::string_view`s into `header.channels`, and the map is used only inside `to_rgba`, while the header is still alive.

The unnamed layer must keep priority, because that is what existing files rely on. If it holds any of R, G, B or Y, it is used as it is, even when a named layer is more complete. For example, a file with `R` = 1 and a full `diffuse` layer gives 1, 0, 0, 1 today, and it gives the same afterwards. A more generous rule might produce a nicer picture there, but it would change a result that callers already get.

When the unnamed layer has no colour or gray, one of the named layers has to be picked. Taking the first by name is tempting but poor: rendered files often carry helper passes next to the finished picture, and a pass called `ao` sorts before `beauty`. A finished picture is the one most likely to have alpha, so I rank the layers: R, G and B with A is best, then R, G and B, then Y, then some of the colours. Only a strictly higher rank replaces the current choice, so a tie goes to the name that sorts first.

This is a heuristic, and a file whose helper pass also has alpha can still win on its name. I accept that, because the decoder returns a single `DecodedImage` and its signature takes only the bytes, so there is nowhere for a caller to name a layer. Any reasonable layer is more useful than black.

Alpha needs care. Suppose a file has a plain `A` of 0.5 and a layer with `diffuse.R`, `diffuse.G` and `diffuse.B`. Today that gives black with alpha 0.5. Afterwards the colours come from `diffuse`, and alpha is 1, since the layer has none of its own. I prefer this to borrowing the plain `A`, because coverage from one layer need not fit the colours of another, and the rule that all four values come from one layer is easy to state.

If no layer has any colour or gray, for instance a file with only a depth channel `Z`, every rank is 0 and nothing displaces the unnamed layer. The result is then what it is now: black, with the plain `A` if there is one. Whether such a file should be refused instead is a separate question. `decode_openexr` returns nothing on failure, so refusing would turn an image into an error for callers, and I leave that alone.

Two existing rules carry over unchanged. A channel that is not requested as `TINYEXR_PIXELTYPE_FLOAT`, or that has a null buffer, is still skipped before its name is examined, so a layer of integer channels never enters the map and cannot be chosen. Within the chosen layer, a missing colour still falls back to that layer's luminance and then to 0.0f. A layer with only `Y` therefore comes out gray, exactly as a plain `Y` image does.

Tests should pin down the `beauty` file above, a nested name such as `left.diffuse.R`, and a layer holding only `Y`. They should also cover a full-colour `ao` layer beside a `beauty` layer with alpha, where `beauty` must win, and two equal layers, where the first name must win. On the side that must not move, a file with plain `R`, `G` and `B` next to a named layer with alpha must keep its plain colours and an alpha of 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,11 @@
 constexpr size_t kMagicAndVersion = 8;
 constexpr size_t kMaxAttributes = 1024;
 
+// The channels that make up a color, in the order of the decoded samples, and
+// the one that a gray picture has in their place.
+constexpr std::array<std::string_view, 4> kColorChannels = {"R", "G", "B", "A"};
+constexpr std::string_view kGrayChannel = "Y";
+
 // The text up to the next zero byte at `pos`, or nothing at the end of data.
 std::optional<std::string_view> zero_terminated(std::string_view bytes, size_t& pos) {
   size_t end = bytes.find('\0', pos);
@@ -41,6 +47,19 @@
   std::string_view text = bytes.substr(pos, end - pos);
   pos = end + 1;
   return text;
+}
+
+// A channel name in its two parts: "left.diffuse.R" is the channel R of the
+// layer "left.diffuse". A name without a layer belongs to the unnamed layer.
+struct ChannelName {
+  std::string_view layer;
+  std::string_view channel;
+};
+
+ChannelName split_channel_name(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {std::string_view{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool header_well_formed(std::string_view bytes) {
@@ -92,20 +111,62 @@
   return width > 0 && height > 0 && decoded_size_acceptable(width, height, 4, sizeof(float));
 }
 
-// RGBA from the channels named R, G, B and A; a gray image has only Y.
-DecodedImage to_rgba(const EXRHeader& header, const EXRImage& exr) {
-  const float* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+// The planes of one layer that a picture is made from, null where the layer
+// lacks the channel.
+struct LayerPlanes {
+  const float* rgba[4] = {nullptr, nullptr, nullptr, nullptr};
   const float* luminance = nullptr;
-  constexpr std::string_view kNames[4] = {"R", "G", "B", "A"};
+};
+
+// Keyed by layer name, so that the order of channels in the file is irrelevant.
+using LayerMap = std::map<std::string_view, LayerPlanes>;
+
+LayerMap planes_by_layer(const EXRHeader& header, const EXRImage& exr) {
+  LayerMap layers;
   for (int c = 0; c < header.num_channels; ++c) {
     if (header.requested_pixel_types[c] != TINYEXR_PIXELTYPE_FLOAT || exr.images[c] == nullptr) continue;
-    std::string_view name = header.channels[c].name;
+    const ChannelName name = split_channel_name(header.channels[c].name);
     const auto* plane = reinterpret_cast<const float*>(exr.images[c]);
-    for (int k = 0; k < 4; ++k) {
-      if (name == kNames[k]) planes[k] = plane;
-    }
-    if (name == "Y") luminance = plane;
-  }
+    LayerPlanes& planes = layers[name.layer];
+    for (size_t k = 0; k < kColorChannels.size(); ++k) {
+      if (name.channel == kColorChannels[k]) planes.rgba[k] = plane;
+    }
+    if (name.channel == kGrayChannel) planes.luminance = plane;
+  }
+  return layers;
+}
+
+// How complete a picture the layer holds: full color with alpha, full color,
+// gray, some of the colors, or (0) none at all.
+int picture_rank(const LayerPlanes& planes) {
+  const auto colors =
+      std::count_if(planes.rgba, planes.rgba + 3, [](const float* plane) { return plane != nullptr; });
+  if (colors == 3) return planes.rgba[3] != nullptr ? 4 : 3;
+  if (planes.luminance != nullptr) return 2;
+  return colors > 0 ? 1 : 0;
+}
+
+// The unnamed layer if it holds any picture, otherwise the named layer with
+// the most complete one; the first by name among equals.
+LayerPlanes choose_layer(const LayerMap& layers) {
+  LayerPlanes chosen;
+  const auto unnamed = layers.find(std::string_view{});
+  if (unnamed != layers.end()) chosen = unnamed->second;
+  int best = picture_rank(chosen);
+  if (best > 0) return chosen;
+  for (const auto& [name, planes] : layers) {
+    const int rank = picture_rank(planes);
+    if (rank > best) {
+      best = rank;
+      chosen = planes;
+    }
+  }
+  return chosen;
+}
+
+// RGBA from the channels R, G, B and A of one layer; a gray layer has only Y.
+DecodedImage to_rgba(const EXRHeader& header, const EXRImage& exr) {
+  const LayerPlanes planes = choose_layer(planes_by_layer(header, exr));
   DecodedImage image;
   image.width = static_cast<uint32_t>(exr.width);
   image.height = static_cast<uint32_t>(exr.height);
@@ -114,16 +175,17 @@
   image.samples.resize(count * 4);
   for (size_t i = 0; i < count; ++i) {
     for (int k = 0; k < 3; ++k) {
-      const float* plane = planes[k] != nullptr ? planes[k] : luminance;
+      const float* plane = planes.rgba[k] != nullptr ? planes.rgba[k] : planes.luminance;
       image.samples[4 * i + k] = plane != nullptr ? plane[i] : 0.0f;
     }
-    image.samples[4 * i + 3] = planes[3] != nullptr ? planes[3][i] : 1.0f;
+    image.samples[4 * i + 3] = planes.rgba[3] != nullptr ? planes.rgba[3][i] : 1.0f;
   }
   return image;
 }
 
 }  // namespace
 
+// A file with several layers gives the picture of one of them: see choose_layer.
 std::optional<DecodedImage> decode_openexr(std::string_view bytes) {
   ParsedHeader parsed;
   if (!parse_header(bytes, parsed)) return std::nullopt;
